The window for joining a community misreports requests that could not be sent. When the look-up query cannot be sent, the user sees the same tip as when the community does not exist. When the application cannot be sent, the window still says it was sent and closes. Entering another number while a look-up is still out shows the earlier number's result without explanation.

Tell the user plainly in each case. After a failed look-up, stay on the number page. After a failed application, keep the window open so that it can be tried again.

The window sends two requests, and both have a bool result that can be false. COperatorApp documents that Send returns false when a packet is dropped, for example because the sender is stopped or no buffer comes free in time. SendFindCommunityInfo and SendAddCommunityRequest probably pass that result on. LookUp keeps its result in m_waiting and uses it to choose between the loading sign and lbFindTip, and Apply does not look at its result at all.

The tip is the wrong thing to show after a failed send. OnFindCommunityResponse shows lbFindTip when the server answers that nothing was found, so the tip stands for a real answer. LookUp shows it with !m_waiting as well, which means that a query that never left looks like a missing community. The user would then doubt the number, although trying again is the right thing to do.

Apply is worse, because it asserts something false. It calls SendAddCommunityRequest, announces that the application has been sent and awaits verification, and closes with kDone whatever the call returned. If the packet was dropped, the user waits for an approval that nobody was asked to give. Checking the result, showing a failure message and returning before Close is enough. m_number, m_found and m_answer are untouched at that point, so a second click on btnapply goes through the same membership check and sends again.

For the failed look-up I could rewrite the text of lbFindTip through SetTextOf, but that text presumably comes from the skin, and I would have to restore it before the next real answer. There is no member to hold it, and the header does not change here. Message already carries the invalid-number notice in LookUp and the refusal in Apply, so I use it for these failures too. I also move ShowPage(1) after the send, so that a failure leaves the user on the first page with the number still in the field and a retry one click away.

The old result must still be cleared when the send fails. Suppose 500 was found, the user goes back, enters 600, and the query is dropped. m_found is false by then, so a btnapply that stayed visible would do nothing when clicked. I therefore keep hiding the button and emptying userlist before I test m_waiting. lbFindTip is hidden in LookUp in both cases, and only the answer handler can bring it up.

The third case is the early return while m_waiting is set. With 500 outstanding and 600 entered, the present code switches to the second page and returns, so the user later sees community 500 after asking for 600. Sending a second query would change which answer the window accepts, and m_number has to stay 500 for the awaited answer to match. I keep that rule, but parse the entered number first and, when it differs from m_number, show a message that names 500. Entering 500 again stays silent, because the result on its way is the one wanted.

Some values make the difference clear. For 1234 with SendFindCommunityInfo returning false, the present lines open page 1 with lbFindTip visible; the new lines stay on page 0, leave the tip hidden and report that the query could not be sent. m_waiting is false either way, so another look-up can follow at once. For a found community 1234 whose application is dropped, the present lines announce success and close, while the new lines report the failure and leave the window open. When both sends succeed, the loading sign, the success text and kDone are as before.

Message may run its own message loop, and an answer could arrive while the box is open. For that reason it is the last action before the return in each new branch, so no state is changed after it. Tests should use a stopped sender to pin down both failures: no lbFindTip and no page change after a look-up, and no close after Apply. A further test should enter a second number during a pending look-up and check that the answer for the first one is still accepted. The file comment should also state how failed sends are handled, since that is now part of the flow between the steps.

@@ -4,6 +4,9 @@
  * OnFindCommunityResponse, which fills the result row and shows "btnapply", and then to Apply. The
  * steps share m_number, m_waiting and m_found, so Apply works on the number that was looked up and
  * not on whatever the edit field holds at that moment.
+ *
+ * A request that could not be sent is reported as such: a failed look-up stays on the first page, a
+ * failed application leaves the window open, and either can be tried again.
  */
 #include "contacts/CApplyToCommDialog.h"
 
@@ -61,23 +64,34 @@
         }
         return;
     }
-    ShowPage(1);
+    const int wanted = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
     // Going back and entering 600 while the query for 500 is still out sends nothing new. m_number
-    // has to stay 500 here, or OnFindCommunityResponse would drop the awaited answer.
+    // has to stay 500 here, or OnFindCommunityResponse would drop the awaited answer. The message
+    // names 500, so that its answer is not taken for the one about 600.
     if (m_waiting) {
-        return;  // the answer for the number asked first is the one shown
+        ShowPage(1);
+        if (wanted != m_number) {
+            Message(L"正在查询群号" + std::to_wstring(m_number) + L"，请等待结果后再查询其他群。");
+        }
+        return;
     }
-    m_number = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    m_number = wanted;
     m_found = false;
-    // A false result leaves m_waiting clear, so the tip shows at once instead of the loading sign
-    // and another look-up can be sent right away.
     m_waiting = COperatorApp::Instance().SendFindCommunityInfo(m_number);
+    // The earlier result goes even when the query was not sent: m_found no longer backs it.
     Show(L"verLoading", m_waiting);
-    Show(L"lbFindTip", !m_waiting);
+    Show(L"lbFindTip", false);
     Show(L"btnapply", false);
     if (auto* list = m_PaintManager.FindControl<DuiLib::CListUI>(L"userlist")) {
         list->RemoveAll();
     }
+    // A false result leaves m_waiting clear, so another look-up can be sent right away from the
+    // first page, where the number is still in the field.
+    if (!m_waiting) {
+        Message(L"查询群信息的请求发送失败，请稍后重试。");
+        return;
+    }
+    ShowPage(1);
 }
 
 void CApplyToCommDialog::OnFindCommunityResponse(const CommunityPack::FindCommunityInfoResponse& answer) {
@@ -90,6 +104,7 @@
     m_answer = answer;
     m_found = answer.result();
     Show(L"verLoading", false);
+    // The tip stands for an answer without a community; LookUp reports a query that was not sent.
     Show(L"lbFindTip", !m_found);
     Show(L"btnapply", m_found);
     auto* list = m_PaintManager.FindControl<DuiLib::CListUI>(L"userlist");
@@ -123,7 +138,11 @@
         Message(refusal);
         return;
     }
-    COperatorApp::Instance().SendAddCommunityRequest(m_number);
+    // The window stays open with the community found, so "btnapply" can be clicked again.
+    if (!COperatorApp::Instance().SendAddCommunityRequest(m_number)) {
+        Message(L"申请加入群的信息发送失败，请稍后重试。");
+        return;
+    }
     Message(L"申请加入群的信息已发送，请等待验证。");
     Close(kDone);
 }
